The composite wiring tests bind b's "ins[1]" to two drivers: a's "out" in row 8 and the first run of the loop in row 9. Nothing says that the wiring puts a wired-OR junction in front of that input, and the checks pass with only one driver sending. A lost junction, or one driver overriding the other, would go unnoticed. Please cover when the junction appears, which of b's inputs have none, and how the two drivers combine. Cover the composite's own output array too, including drivers bound in different steps.

The wiring table already contains a shared input, though nothing marks it. Row 8 links a's "out" to element 1 of b's "ins". Row 9 is a loop of three runs from c's "outs" to b's "ins", and its To end starts at element 1. Run 0 of row 9 therefore lands on the same input as row 8, while runs 1 and 2 land on "ins[2]" and "ins[3]", which row 8 does not touch.

That overlap matters because CompositeWiring treats such an input specially. Its interface promises a wired-OR junction in front of every signal input that the rows bind to more than one distinct driver, made before the first row runs. It also offers junctionBefore and junctionCount so that the result can be inspected. The checks around the lines I am changing use neither of them.

The present expectations cannot tell a junction from a plain binding. In the link and loop test, a drives 1 and b is expected to hold "in 1" and "ins[1] 1". In the test that runs a step alone, the expected records are "ins[3] 0" and "ins[1] 1". Where "ins[1]" appears in these records, its value comes from a. With c's "outs[0]" silent, a direct link from a would give the same records as a junction.

A concrete sequence shows the gap. Let a drive 1 and then let c drive 0 on "outs[0]". If both outputs were bound straight to the input, the newest record at b would become "ins[1] 0", although a still holds its line high. With the wired-OR, the newest record has to remain "ins[1] 1". No expectation next to these lines separates the two outcomes today, and the new test checks exactly this one.

I want two kinds of evidence. The first is structural: there is a junction in front of "ins[1]", there is none in front of b's other bound inputs, and the count is one. The second is behavioural: the level at the receiver follows the OR of the two drivers. The structural check alone would accept a junction that forwards wrongly. The behavioural check alone would not say when the junction was made.

Timing deserves its own test. A fresh composite has run no row, so junctionCount should be 0. After runStep(1), which ends at row 3, the count should already be 1, although rows 8 and 9 belong to step 3. That pins down that the junction comes from the whole table and not from the rows that happen to run first. Running step 3 afterwards must leave the count at 1 and return the same junction pointer.

The same test names the inputs that must have no junction: b's "in" and elements 0, 2 and 3 of "ins". Elements 2 and 3 are the useful ones, because they belong to the same loop row as the shared element. If the wiring worked per array or per row instead of per element, it would probably show up there. The total count of 1 covers the remaining To ends of the table.

For the OR itself, I run step 3 alone, so that a's "out" reaches b only through row 8. The order is a to 1, c to 0, c to 1, a to 0, c to 0. The newest record should be "ins[1] 1" after the first four and "ins[1] 0" after the last. This passes through each driver holding the line up by itself, so a rule where the latest writer wins fails at the second call and again at the fourth.

I have to decide how to compare the records. The declared interface does not say whether a junction repeats a value when its level has not changed. A full list would therefore fix a detail that nothing promises. Comparing only the newest record is correct whether or not values are repeated. The small lastReceived helper does that, and it returns "nothing" for an empty list, so that a dead link fails a comparison instead of calling back() on an empty vector.

Where there is no junction, I can keep exact lists. When c drives 1 on "outs[1]", the newest record at b becomes "ins[2] 1", which shows that the neighbouring element is still plainly linked. Likewise, the probe on the unshared own output must hold exactly one record, "in 1", at the end of its test. The existing exact lists stay as they are, since they describe real row order.

The composite's own ports are a separate case, because junctionBefore takes a null instance for them. The existing table gives no reason to expect a junction there, and extending it would change the set of rows and steps that the other tests rely on. A second table is cleaner. Its row 1 loops a's "outs[0]" and "outs[1]" onto the two elements of "sig_out", and its row 2 links c's "out" to element 1. Only element 1 then has two drivers.

I split those two rows into two steps on purpose. After the first step, a is the only bound driver, yet the junction must exist and must pass a's values, so a probe behind element 1 should see "in 1" and then "in 0". After the second step, c driving 1 should raise the line again. With a at 1, c falling to 0 should leave "in 1", and only a falling as well should give "in 0". This covers a shared end whose drivers arrive at different times.

The existing link and loop test gets one added expectation, that connectAll leaves exactly one junction. Its comment also has to say that the value for "ins[1]" passes through that junction, because at present it reads as if rows 3 and 8 were bound in the same way. A comment above row 8 in the table records why the overlap is there, so that nobody moves the start of row 9 without knowing that tests depend on it.

No present expectation is loosened or dropped, and the fixture already offers what is needed: parts that can be driven, own ports by row and element, and access to the wiring. The only additional name from the wiring rows is ownElement, for the single own element in the second table. I avoid binding the same driver twice to one input, since the result of connecting an identical pair again is not clear from the interface and still has to be checked.

@@ -1,6 +1,7 @@
 // The shared wiring code over a small composite: link, loop and window
 // rows, the address-map control port around the windows, a port a child
-// does not publish, a pair that refuses to bind, and a step run alone.
+// does not publish, a pair that refuses to bind, a step run alone, and the
+// wired-OR junctions in front of ends that two drivers share.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,6 +17,7 @@
 using gen::childElement;
 using gen::childEnd;
 using gen::ownEach;
+using gen::ownElement;
 using gen::ownEnd;
 
 // clang-format off
@@ -27,6 +29,7 @@
     gen::linkRow(5, childEnd("c", "out"), childElement("b", "ins", 0)),
     gen::linkRow(6, childEnd("a", "out"), childEnd("b", "missing")),
     gen::windowRow(7, "decoder", 0x0, 0xFFFFFFFF, 0x10000000, 0x1000FFFF, childEnd("c", "bus")),
+    // Row 8 and run 0 of row 9 both drive b's ins[1], the one input here that needs a junction.
     gen::linkRow(8, childEnd("a", "out"), childElement("b", "ins", 1)),
     gen::loopRow(9, 3, childEach("c", "outs"), childEach("b", "ins", 1)),
 };
@@ -42,6 +45,12 @@
     return !composite.wiring().addressMapControl().connector.mapRange.isUnbound();
 }
 
+// The newest record of `part`, or "nothing" before the first one. Whether a junction repeats a
+// value that leaves its level unchanged is not promised, so tests behind one compare only this.
+std::string lastReceived(const TestPart& part) {
+    return part.received.empty() ? std::string("nothing") : part.received.back();
+}
+
 TEST(CompositeWiring, LinksAndLoopsBindTheirEndsInRowOrder) {
     TestComposite composite(kTable);
     // Row 6 names a port that b lacks, and the report goes to stdout; capturing keeps it out of
@@ -50,9 +59,12 @@
     composite.wiring().connectAll();
     testing::internal::GetCapturedStdout();
 
+    EXPECT_EQ(composite.wiring().junctionCount(), 1u);
+
     composite.driveOwnInput(0);
     // Rows 3 and 8 both start at a's "out", so this one value reaches b twice, in row order: "in"
-    // first, then "ins[1]". Row 6 between them adds nothing.
+    // first, then "ins[1]", the latter through the junction that row 8 shares with row 9. Row 6
+    // between them adds nothing.
     composite.part("a").drive(1);
     // outs[1] leads to own element 0, which has no receiver here, so neither a nor b records this
     // value.
@@ -139,6 +151,97 @@
     EXPECT_THROW(composite.wiring().runStep(4), std::out_of_range);
 }
 
+TEST(CompositeWiring, AnInputWithTwoDriversGetsItsJunctionBeforeTheFirstRowRuns) {
+    TestComposite composite(kTable);
+    gen::CompositeWiring& wiring = composite.wiring();
+    EXPECT_EQ(wiring.junctionCount(), 0u);
+
+    // Step 1 ends at row 3, yet the junction that rows 8 and 9 share is there already: it comes
+    // from the whole table, not from the rows run so far.
+    wiring.runStep(1);
+    EXPECT_EQ(wiring.junctionCount(), 1u);
+    const auto* junction = wiring.junctionBefore("b", "ins", 1);
+    EXPECT_NE(junction, nullptr);
+    // Each of these has a single driver, the last two from the same loop row as ins[1].
+    EXPECT_EQ(wiring.junctionBefore("b", "in"), nullptr);
+    EXPECT_EQ(wiring.junctionBefore("b", "ins", 0), nullptr);
+    EXPECT_EQ(wiring.junctionBefore("b", "ins", 2), nullptr);
+    EXPECT_EQ(wiring.junctionBefore("b", "ins", 3), nullptr);
+
+    // Running the sharing rows themselves makes no second one.
+    wiring.runStep(3);
+    EXPECT_EQ(wiring.junctionCount(), 1u);
+    EXPECT_EQ(wiring.junctionBefore("b", "ins", 1), junction);
+}
+
+TEST(CompositeWiring, TwoDriversOfOneInputAreJoinedAsAWiredOr) {
+    TestComposite composite(kTable);
+    // Without step 1, a's "out" reaches b through row 8 only.
+    composite.wiring().runStep(3);
+    TestPart& a = composite.part("a");
+    TestPart& b = composite.part("b");
+    TestPart& c = composite.part("c");
+
+    a.drive(1);
+    EXPECT_EQ(lastReceived(b), "ins[1] 1");
+    // a still holds the line up.
+    c.driveElement(0, 0);
+    EXPECT_EQ(lastReceived(b), "ins[1] 1");
+    // Now c takes over, so a may let go.
+    c.driveElement(0, 1);
+    a.drive(0);
+    EXPECT_EQ(lastReceived(b), "ins[1] 1");
+    c.driveElement(0, 0);
+    EXPECT_EQ(lastReceived(b), "ins[1] 0");
+
+    // The next run of row 9 is a plain link beside the junction.
+    c.driveElement(1, 1);
+    EXPECT_EQ(lastReceived(b), "ins[2] 1");
+}
+
+// Two drivers for the own element 1, bound in different steps; element 0 has a's outs[0] alone.
+constexpr gen::WiringRow kSharedOutputRows[] = {
+    gen::loopRow(1, 2, childEach("a", "outs"), ownEach(kSigOut, "sig_out")),
+    gen::linkRow(2, childEnd("c", "out"), ownElement(kSigOut, "sig_out", 1)),
+};
+constexpr gen::WiringStep kSharedOutputSteps[] = {{1, 1, 1}, {2, 2, 2}};
+
+TEST(CompositeWiring, AnOwnOutputWithTwoDriversGetsAJunctionForThatElementOnly) {
+    const gen::WiringTable table = {kSharedOutputRows, std::size(kSharedOutputRows), kSharedOutputSteps,
+                                    std::size(kSharedOutputSteps)};
+    TestComposite composite(table);
+    composite.wiring().runStep(1);
+    EXPECT_EQ(composite.wiring().junctionCount(), 1u);
+    // A null instance asks for a port of the composite itself.
+    EXPECT_EQ(composite.wiring().junctionBefore(nullptr, "sig_out", 0), nullptr);
+    EXPECT_NE(composite.wiring().junctionBefore(nullptr, "sig_out", 1), nullptr);
+
+    TestPart plain("board:plain");
+    TestPart shared("board:shared");
+    composite.ownPort(kSigOut, 0)->connectTo(plain.findPort("in"));
+    composite.ownPort(kSigOut, 1)->connectTo(shared.findPort("in"));
+    TestPart& a = composite.part("a");
+    TestPart& c = composite.part("c");
+
+    // The junction already passes on its only bound driver.
+    a.driveElement(0, 1);
+    a.driveElement(1, 1);
+    EXPECT_EQ(lastReceived(shared), "in 1");
+    a.driveElement(1, 0);
+    EXPECT_EQ(lastReceived(shared), "in 0");
+
+    composite.wiring().runStep(2);
+    c.drive(1);
+    EXPECT_EQ(lastReceived(shared), "in 1");
+    a.driveElement(1, 1);
+    c.drive(0);
+    EXPECT_EQ(lastReceived(shared), "in 1");
+    a.driveElement(1, 0);
+    EXPECT_EQ(lastReceived(shared), "in 0");
+    // Nothing sent to element 1 shows up at element 0.
+    EXPECT_EQ(plain.received, std::vector<std::string>{"in 1"});
+}
+
 // A signal port against the value port: both names are found, so the failure comes from the
 // binding and not from the port lookup.
 constexpr gen::WiringRow kIncompatibleRows[] = {
